When a job test stops early on a fatal assertion, callbacks that refer to its local variables can stay installed after those variables are gone. This affects the answer to the folder chooser and the recording of the save progress. A failing test could then crash or disturb later tests and hide the real failure. Such callbacks must end before the locals they use, however the test ends.

The fixture already states the rule in TearDown: the hooks are static, their lambdas refer to the fixture or to a test's locals, and so they must not outlive the test. TearDown applies this to the message box hook and the exec hook, but not to the directory hook. The test that installs a directory hook makes up for it by calling setDirectoryHook({}) in its own body, after its loop over the cases, and its comment admits that TearDown leaves this one out.

That manual reset works only if execution reaches it. A fatal gtest assertion returns from the test body at once, and the loop before the reset probably waits for its pages with one. Suppose the first case times out there. With the present lines, root is destroyed, TearDown clears two hooks, and the directory hook still holds a reference to the dead string. The next folder chooser opened in the same process would read it. With the reset in TearDown, the hook is empty before another test begins, because gtest runs TearDown after a fatal failure too. The call in the test body is then redundant, and its comment would be false, so both go. The hook now stays installed during the Save All part, which should be harmless, since saving a job has no reason to ask for a source folder.

The progress test has the same weakness in a smaller form. It connects valueChanged of the inner progress bar to a lambda that captures values by reference, and it gives no context object, so the connection lasts as long as the bar. The bar belongs to the dialog, which probably lives until the window is destroyed. Since the window exists before values does, it is destroyed after it. If the wait for the upload request times out after 120000 ms with, say, two of three photos counted, the test returns and values is destroyed. Should the third photo still be counted while the window shuts down, the lambda would append 3 to a destroyed list.

I give that connection a context QObject declared after values. Locals are destroyed in reverse order, so the context goes first and Qt drops the connection while the list is still valid. Calling disconnect after the wait would repeat the mistake of the directory hook, because an early return would skip it. A static or fixture-level list would also survive, but it would keep a live connection that nobody needs. The context object is created in the test's own thread, so the lambda still runs directly when the bar emits, and a complete save still records 0, 1, 2, 3.

No check changes, and a passing run gives the same results as before. I add no separate test, because the difference shows only after a fatal failure, and provoking one on purpose would make the suite fail. The existing progress check still pins that the new connection delivers each value.

@@ -77,9 +77,11 @@
     }
     void TearDown() override {
         // The hooks are static and their lambdas refer to this fixture or to a test's locals, so
-        // they must not outlive the test.
+        // they must not outlive the test. All three are cleared here and not in the test bodies,
+        // because a fatal assertion leaves a body early but still comes through here.
         MainWindow::setMessageBoxHook({});
         ModalHooks::setExecHook({});
+        ModalHooks::setDirectoryHook({});
         clearSettings();
     }
     // A job on the first built-in group and its first preset.
@@ -302,8 +304,12 @@
     // The list starts with the current 0 because valueChanged reports changes alone; three photos
     // must add 1, 2 and 3, without a gap or a repeat.
     QList<int> values{progress->value()};
-    // QProgressDialog has no signal for its value, so its inner bar is observed.
-    QObject::connect(progress->findChild<QProgressBar*>(), &QProgressBar::valueChanged,
+    // QProgressDialog has no signal for its value, so its inner bar is observed. The window is
+    // destroyed after values, and a wait that fails below returns while photos may still be
+    // counted. The connection therefore ends with observer, which is declared after values and so
+    // destroyed before it.
+    QObject observer;
+    QObject::connect(progress->findChild<QProgressBar*>(), &QProgressBar::valueChanged, &observer,
                      [&values](int value) { values << value; });
     // The upload request is taken as the end of the job: the dialog and the open images are
     // checked right after it without a further wait.
@@ -533,9 +539,6 @@
             EXPECT_EQ(image->preset()->name(), w.window->jobConfiguration().preset->name());
         }
     }
-    // The hook refers to root, and TearDown resets the other two hooks but not this one, so it is
-    // cleared before the test ends.
-    ModalHooks::setDirectoryHook({});
 
     // Save All saves the job's images into the job's output folder.
     w.window->form()->actionSaveAll->trigger();
